When a test in this file compares the whole board with the one it expects and the two differ, gtest prints each board as one flat list and stops after 32 of the 36 squares. A reader has to count commas to find the wrong square, and a difference in the last four squares does not show at all.

Such a failure should show both boards in full as six rows of six, with each differing square marked in both. Tests should pin that output down. What the existing tests accept or reject must stay the same.

Four tests compare Snapshot() with a whole expected board through EXPECT_EQ: the search from the corner, the completion of a cleared tail, the search that must fail and restore the board, and the failed last step in the move-order test. The comparison itself is sound, because it covers every element of the array. The weakness lies in what a failure tells the person who reads it.

Squares is a std::array, so gtest prints it with its generic container printer. That printer writes the elements on one line between braces and gives up after 32 of them, ending with an ellipsis. The program's Board has 36 squares, so the last four, which are columns 2 to 5 of the bottom row, are missing from both printed values.

A concrete case shows how bad this gets. Suppose a search leaves 0 instead of 29 in the bottom right corner of the tour. Under the present lines, EXPECT_EQ(Snapshot(), kTour) fails correctly, but the two lists it prints are identical, since both stop before the square that differs. The reader learns that the boards are unequal and sees no difference between them. With the new comparison, the last row of the actual grid ends in *0 and the last row of the expected grid ends in *29.

A difference earlier in the board is visible today, but only with effort. If step 36 is missing, the 31st number in one list is 0 and in the other it is 36. The reader has to count to 31 and then divide by six to arrive at row 5, column 0. In a grid, the same failure shows *0 at the start of the bottom row, with the neighbouring squares around it, which is how one thinks about a knight's path.

The obvious gtest route is a PrintTo overload, which the file already uses for DeadEnd. It does not work here, because Squares is only an alias for a std::array of integers. gtest finds PrintTo through argument-dependent lookup, and that lookup searches the std namespace, not the test's own. I would have to turn Squares into a struct of its own, and then every function that indexes or iterates over it would be affected. That is too much disturbance for a change in failure text. Such a printer would also see only one board at a time, so it could not mark the differences.

I therefore write a function that returns testing::AssertionResult, and the four tests pass its result to EXPECT_TRUE. SameBoard takes the actual and the expected board, succeeds when they are equal under the same operator== that EXPECT_EQ uses, and otherwise fails with both grids in its message. Because the condition is the same equality, no test becomes looser or stricter. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so each test continues after a failure exactly as it does now.

The drawing goes into a separate function, Grid, which takes the board to draw and the board to compare it with. Calling it twice with the arguments swapped gives the two halves of the message, each with stars on the same squares. I put the star directly before the number and right-align the result in a field of five characters, so that the columns stay straight for the step numbers, and rows carry no trailing blanks. A corrupt value with more digits than the field holds pushes its row out of line, but it is still printed whole, which matters more.

In the move-order test, the failed last step already streams the words about a changed board after the assertion. EXPECT_TRUE accepts streamed text in the same way, so that sentence stays and follows the grids. This place benefits from the stars in particular, because most of its squares hold the filler value 1, and a single changed number among them is hard to spot in a flat list.

Helper code that only runs when something else is broken can itself be wrong without anyone noticing. If Grid dropped a row or starred the wrong square, all passing tests would still pass. So the helper needs tests of its own, and they can call SameBoard and Grid directly with boards they build, without loading anything into Board or running the search.

The first of these tests changes one square of the tour to 0, for each square in turn, and requires that the comparison fails, that the message contains exactly two stars, and that it contains both *0 and the starred original number. No step in the tour is 0, so *0 can only come from the changed board. Going through all the squares covers the last four, which are precisely the ones that the container printer leaves out. The test also relies on the rest of the message containing no star, so the fixed wording around the grids must avoid one.

The second test pins the exact layout for one board: the tour up to step 35, compared with the complete tour. Only the square for step 36 differs, so the expected text is six lines in which the bottom row starts with *0 and no other number is marked. An exact string is justified here, since alignment and line breaks are the whole purpose of the function. A third, very short test checks that two equal boards are accepted, so that a comparison that always fails cannot satisfy all three.

For headers, the grid needs sstream and iomanip, and counting the stars needs algorithm. I include these directly, because main.cpp, which the test includes as source, does not include them itself. The helpers stay inside the test's unnamed namespace, and their names do not clash with Board, Move, print or the other names that the program defines. Nothing in the program has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
     }
 }
 
+// The squares as six rows of numbers, with a star before each number that
+// differs from the one in `other`.
+std::string Grid(const Squares &squares, const Squares &other)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const bool differs = squares.at(i) != other.at(i);
+        out << std::setw(5) << ((differs ? "*" : "") + std::to_string(squares.at(i)));
+        if (i % 6 == 5) {
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Equality of two boards, for EXPECT_TRUE. gtest itself prints an array on one
+// line and stops after 32 elements, which hides the last squares of a board.
+testing::AssertionResult SameBoard(const Squares &actual, const Squares &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the starred squares differ\n"
+                                       << "actual board:\n"
+                                       << Grid(actual, expected) << "expected board:\n"
+                                       << Grid(expected, actual);
+}
+
 Square Find(const Squares &squares, std::int32_t step)
 {
     for (int i = 0; i < kSquares; ++i) {
@@ -82,6 +113,36 @@
     return (rows == 1 && cols == 2) || (rows == 2 && cols == 1);
 }
 
+/*** How boards are compared **************************************************/
+
+TEST(Boards, EqualBoardsAreTheSame) { EXPECT_TRUE(SameBoard(kTour, kTour)); }
+
+// Whichever square differs, the message must show it, in both grids.
+TEST(Boards, ADifferenceInAnySquareIsStarredInBothGrids)
+{
+    for (std::size_t i = 0; i < kTour.size(); ++i) {
+        Squares changed = kTour;
+        changed.at(i) = 0;
+
+        const testing::AssertionResult result = SameBoard(changed, kTour);
+        EXPECT_FALSE(result) << "square " << i;
+        const std::string message = result.message();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '*'), 2) << "square " << i;
+        EXPECT_NE(message.find("*0"), std::string::npos) << "square " << i;
+        EXPECT_NE(message.find("*" + std::to_string(kTour.at(i))), std::string::npos) << "square " << i;
+    }
+}
+
+TEST(Boards, AGridHasOneAlignedLinePerRow)
+{
+    EXPECT_EQ(Grid(TourUpTo(35), kTour), "    1   16    7   26   11   14\n"
+                                         "   34   25   12   15    6   27\n"
+                                         "   17    2   33    8   13   10\n"
+                                         "   32   35   24   21   28    5\n"
+                                         "   23   18    3   30    9   20\n"
+                                         "   *0   31   22   19    4   29\n");
+}
+
 /*** The tour from the corner *************************************************/
 
 TEST(Search, FromTheCornerFindsTheFirstTourInMoveOrder)
@@ -90,7 +151,7 @@
     Board[0] = 1;
 
     ASSERT_TRUE(Move(2, 0, 0));
-    EXPECT_EQ(Snapshot(), kTour);
+    EXPECT_TRUE(SameBoard(Snapshot(), kTour));
 }
 
 // Checked on what the search left, not on the table above: every step from
@@ -130,7 +191,7 @@
     const Square here = Find(kTour, last);
 
     ASSERT_TRUE(Move(last + 1, here.row, here.col));
-    EXPECT_EQ(Snapshot(), kTour);
+    EXPECT_TRUE(SameBoard(Snapshot(), kTour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, Completion, testing::Values(1, 2, 9, 18, 27, 33, 34, 35),
@@ -164,7 +225,7 @@
     const Square here = path.back();
 
     EXPECT_FALSE(Move(static_cast<int>(path.size()) + 1, here.row, here.col));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameBoard(Snapshot(), before));
 }
 
 // The tour's first `last` squares, then one other square reached from there.
@@ -218,7 +279,7 @@
             for (std::size_t tries = 0; tries <= expected.size(); ++tries) {
                 Load(board);
                 if (!Move(36, row, col)) {
-                    EXPECT_EQ(Snapshot(), board) << "a failed last step changed the board";
+                    EXPECT_TRUE(SameBoard(Snapshot(), board)) << "a failed last step changed the board";
                     break;
                 }
                 int written = -1;
